The DeflateFiles tests pass on wrong answers. Streams may lie anywhere in the spool with stray bytes around them, the modification time told for a file is never looked at, text that was not compressed at all is accepted, and one progress call per file is enough however many pieces it has. The missing file is always last in its list, so naming the last path would do. A failed write of the test's own input also goes unnoticed. The tests should catch each of these, so that a green run means the reported results are right.

The main test checks each stream by cutting `deflatedSize` bytes at `offset` out of the spool and inflating them. It compares `f.size` and the two checksums, and the only statement about the stream's place is `ASSERT_LE(f.offset + f.deflatedSize, all.size())`. That bounds the stream's end and says nothing about where it should start. The header promises that the streams go one after the other into the spool, and nothing here holds the program to it.

Take an example. Suppose sixteen stray bytes land between the second and the third stream, and the third entry's `offset` counts them. The cut still yields the right stream, the checksums match and the sum stays within `all.size()`, so the present lines pass. If I keep a running `end`, starting at 0 and set to `f.offset + f.deflatedSize` after each entry, the third `offset` is 16 more than `end` and the comparison fails there. Comparing `end` with `all.size()` after the loop also catches bytes left behind the last stream.

`DeflatedFile` also carries `modified`, the modification time when the file was opened, and these checks ignore it. A value of zero, the current time or another file's time would all pass. Comparing it with whatever time the file got on creation would be weak, because every input is written within moments of the others and of the run. An implementation that reports the clock could then be right by accident.

So I give every input a time of its own, far in the past: 1000000000 seconds for the first file and 86400 more for each one after it. The first file expects 1000000000 and the second 1000086400. With those values neither the clock nor a neighbour's time can match. Whole seconds are enough, since `modified` is a `std::time_t`.

Setting that time has a trap. `QFile` buffers its writes, so a small file may reach the disk only when it is closed, and that late write would move the modification time to now. The helper therefore flushes before it calls `setFileTime`, and nothing is left to write when the object goes out of scope.

The same helper settles the unchecked setup. At present `f.write(bytes)` and `f.close()` are called and their outcome is dropped. If the scratch folder is full, the input is short and the test later reports a wrong size or checksum, which blames `DeflateFiles` for a failure of the test's own making. `MakeFile` returns false when opening, writing, flushing or dating fails, and the caller asserts on it with the path in the message. The empty file needs no special case: its write returns 0, which equals `bytes.size()`.

Compression itself is not tested either. A stream made only of stored blocks is valid deflate data, and it inflates to the right bytes with the right checksums. Half of the inputs are text meant to compress, and their paths end in `c`. For those I expect `deflatedSize` to be below half of `size`. The text repeats with a short period over long runs, so half is a generous limit that does not depend on the details of the compression level. The files of 0 and 1 byte are left out, because a stream's own overhead outweighs them. The random files get no such limit, since nothing promises that they shrink.

The progress check is too loose. `EXPECT_GE(counted, int(paths.size()))` asks for 14 calls, as there are seven sizes in two kinds. The header says that `counted` is called after each piece read, and that pieces are a megabyte long. Rounding each size up to whole pieces gives 0, 1, 1, 1, 2, 4 and 21, which is 30 for each kind and 60 in all. An implementation that calls back once per file makes 14 calls and passes today, while it fails against 60.

I keep that comparison as a lower bound instead of an equality. The header does not say whether an empty file, or a final read that finds the end of the file, also counts as a piece. Asking for exactly 60 would pin down something that is not promised. The new bound is still strictly stronger than the old one, so no check is lost.

The second test has a similar blind spot. It passes one list, with the existing file first and the missing one last, and expects `failed` to be the missing path. An implementation that always names the last path of the list passes. With the missing file first, that implementation would answer the path ending in `here`, and the comparison with `gone` would fail.

I therefore run three orders: missing last, missing first, and missing between two existing files. Each runs with 1 and with 2 threads, and the present case of two files on 2 threads stays among them. I do not add a list with two missing files, because which one gets named is a separate question from the one at hand. Each round starts with fresh `files`, `read` and `failed`, so an answer from the round before cannot satisfy the next. The spool path is reused, which fits the header's statement that the spool is made new, and the main test already does the same across its thread counts.

I considered comparing the streams of the run on one thread with those of the run on four. The header suggests that they are identical, but it does not promise it, and inflating each stream back already proves what matters to a zip. I leave that out and check only what the header states.

All of this stays within the test file. It needs `QDateTime` for the file time, and the comment at the top has to mention the place, the time and the missing file's position. The expectations rest on the header's contract, so they should hold for the program as it stands. The one that deserves a look at the implementation is the first stream starting at 0, which probably follows from the spool holding nothing but the streams.

@@ -1,10 +1,12 @@
 // Files deflated side by side: each stream, its pieces compressed on several
 // threads and joined, inflates to exactly the file's bytes with the checksums
-// and sizes told; a file that cannot be read is named.
+// and sizes told, its place in the spool and the file's modification time;
+// a file that cannot be read is named, wherever it stands in the list.
 #include "admin/DeflateSideBySide.h"
 
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 int OpenPlain(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// A modification time no file gets by being written now.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Makes a file of these bytes, modified at this time: false when any of it
+// failed (a full disk), so that a test stops at its own setup.
+bool MakeFile(const QString& path, const QByteArray& bytes, std::time_t modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Flushed first: bytes written at the closing would change the time.
+    return f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 
 // The stream inflated whole (raw deflate), or nothing when it is not one
@@ -55,6 +71,8 @@
     std::mt19937 random(85);
     QStringList paths;
     QList<QByteArray> contents;
+    std::vector<std::time_t> times;
+    int pieces = 0;  // of all the files together
     // The many pieces of the last size end their streams at every bit of a
     // byte, where the next piece's stream is joined on.
     const qsizetype sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 12345, 20 * kPiece + 7};
@@ -66,10 +84,12 @@
                                                (i / 65536) % 7 * (i % 3))
                                         : char(random());
             const QString path = folder + QStringLiteral("f%1%2").arg(size).arg(compressible ? "c" : "r");
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
+            // Each file a day after the one before: no other file's time,
+            // nor the clock's, passes for its own.
+            const std::time_t modified = kLongAgo + 86400 * std::time_t(paths.size());
+            ASSERT_TRUE(MakeFile(path, bytes, modified)) << path.toStdString();
+            times.push_back(modified);
+            pieces += int((size + kPiece - 1) / kPiece);
             paths << path;
             contents << bytes;
         }
@@ -85,11 +105,19 @@
         const QByteArray all = spool.readAll();
         ASSERT_EQ(files.size(), std::size_t(paths.size()));
         qint64 total = 0;
+        qint64 end = 0;  // where the streams looked at so far end
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const DeflatedFile& f = files[std::size_t(i)];
             const QByteArray& bytes = contents[i];
             SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_EQ(f.offset, end);
+            end = f.offset + f.deflatedSize;
+            EXPECT_EQ(f.modified, times[std::size_t(i)]);
             EXPECT_EQ(f.size, bytes.size());
+            // The text is compressed, not merely stored.
+            if (paths[i].endsWith(QLatin1Char('c')) && bytes.size() > 1) {
+                EXPECT_LT(f.deflatedSize, bytes.size() / 2);
+            }
             EXPECT_EQ(f.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
             ASSERT_LE(f.offset + f.deflatedSize, all.size());
             const QByteArray stream = all.mid(f.offset, f.deflatedSize);
@@ -100,23 +128,34 @@
             total += bytes.size();
         }
         EXPECT_EQ(read.load(), total);
-        EXPECT_GE(counted, int(paths.size()));
+        // Nothing in the spool after the last stream.
+        EXPECT_EQ(end, all.size());
+        // Told after each piece, not once a file.
+        EXPECT_GE(counted, pieces);
     }
 }
 
 TEST(DeflateSideBySide, AFileThatCannotBeOpenedIsNamed)
 {
     const QString folder = QString::fromStdString(testsupport::FreshFolder("admin-deflate-missing"));
-    QFile f(folder + "here");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(5000, 'x'));
-    f.close();
-    std::vector<DeflatedFile> files;
-    std::atomic<qint64> read{0};
-    QString failed;
-    EXPECT_EQ(DeflateFiles({folder + "here", folder + "gone"}, OpenPlain, folder + "spool", 2, files, read, {}, &failed),
-              ENOENT);
-    EXPECT_EQ(failed, folder + "gone");
+    const QString here = folder + "here";
+    const QString there = folder + "there";
+    const QString gone = folder + "gone";
+    ASSERT_TRUE(MakeFile(here, QByteArray(5000, 'x'), kLongAgo));
+    ASSERT_TRUE(MakeFile(there, QByteArray(7000, 'y'), kLongAgo));
+    // The missing file last, first and between two others.
+    const QStringList orders[] = {{here, gone}, {gone, here}, {here, gone, there}};
+    for (const QStringList& paths : orders) {
+        SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            std::vector<DeflatedFile> files;
+            std::atomic<qint64> read{0};
+            QString failed;
+            EXPECT_EQ(DeflateFiles(paths, OpenPlain, folder + "spool", threads, files, read, {}, &failed), ENOENT);
+            EXPECT_EQ(failed, gone);
+        }
+    }
 }
 
 }  // namespace
